Gathering the device id inputs sizes the network adapter list with one call and fetches it with a second. If adapters appear between those two calls, for instance while a virtual network starts or a dock is plugged in, the second call finds its buffer too small and the code gives up. The address then stays zero and the PC gets a different id for that moment, although a usable adapter is present. Please make the gathering tolerate a list that grows while it is being read, without risking an endless wait. Ids computed from a list that reads normally must not change.

The adapter part of readDeviceIdInputs starts with a buffer for exactly one IP_ADAPTER_INFO and calls GetAdaptersInfo. If the result is kBufferOverflow, the call has written the needed number of bytes into size, so the code frees the buffer, allocates that many bytes and calls once more. Only a final rc of 0 leads to the walk over the list.

The weakness is the assumption that the needed size still holds at the second call. It describes the list as it was during the first call. Network adapters come and go at run time: virtual switches, tunnels, docks and USB adapters all register while programs are running. If one registers between the two calls, the second call can return kBufferOverflow again. The code treats that result like any other failure and skips the walk.

The consequence is out of proportion to the cause. The address stays at six zeros and macFound stays false, exactly as on a PC without an adapter. The address is one of the four facts folded into the hash, so the PC presents a different id until the next gathering happens to succeed. That id names the PC in account and rating requests, and an id that changes for one request is worse than a slightly slower one.

Concrete numbers help here. IP_ADAPTER_INFO is 704 bytes, and I assume that the needed size is 704 bytes per adapter. With two adapters present, the first call gets 704 bytes, returns 111 and sets size to 1408. If a third adapter registers now, the second call needs 2112 bytes but has 1408, so rc is 111 again. The present code then frees the buffer and returns with a zero address, although the first adapter in the list may be perfectly usable.

The cure is to treat every overflow the same way, not only the first. I want a loop that allocates size bytes, calls GetAdaptersInfo, returns the list on 0, stops on any result other than kBufferOverflow, and otherwise goes round again with the newly reported size. The loop needs an upper bound, because this code runs inside account requests and must not spin if the system keeps asking for more. Four reads in all seem enough to me: the first usually only learns the size, and three are left to fetch the list.

I also want some spare room on top of the reported size. Without it, a single new adapter costs another round, and each round opens the same gap again. Room for two more entries costs 1408 bytes for a very short time and absorbs the likeliest case at once. In the example, the second read gets 1408 plus 1408, which is 2816 bytes, so the list of three adapters at 2112 bytes fits and the walk proceeds. If five adapters had registered instead, making seven in total and 4928 bytes, the second read would overflow, and the third would get 6336 bytes and succeed.

An alternative is to start with a large fixed buffer, say for sixteen adapters, and keep the single retry. That makes the race rarer but leaves the same dead end for a PC with a longer list. Another is to repeat the whole gathering whenever macFound is false. That would repeat the processor and volume reads for nothing, and it would also penalise PCs that truly have no adapter, since they would go through every repetition each time. Reacting to kBufferOverflow alone targets precisely the condition that signals a size that is too small.

The loop belongs in its own function in the anonymous namespace, readAdapterList. With several ways out of a loop, a raw pointer and std::free calls on each path would be easy to get wrong, so I hold the buffer in a std::unique_ptr whose deleter calls std::free. I keep std::malloc on purpose: it reports exhaustion with a null pointer, and readDeviceIdInputs is declared as never failing, so switching to a std::vector, which throws, would be a step backwards. This needs the memory header from the standard library.

The caller then becomes simpler. A non-null list means that the call returned 0, so the walk can sit directly under that condition. A null list covers a failed allocation, an error such as the one for an empty adapter list, and four overflows in a row. In each of those cases the address stays at six zeros while the processor and volume facts survive, which matches what the early returns do today. The explicit std::free at the end goes away, because the list releases itself when the block ends.

The ids of ordinary runs have to stay the same, and they do. The walk still follows the system's order and the first adapter accepted by usableAdapter still wins, so a list that reads successfully yields the same address as before. The spare room affects only the size of the buffer, not its contents. A PC with one adapter still needs one call, and a PC with several and no interference still needs two.

Two arithmetic details deserve a look. The spare room is a constant of type ULONG, so adding it to size involves no narrowing. If a nonsensical reported size made the addition wrap around, the next buffer would be small, but size would state that same small number, so the call would only overflow again and the bound would end the loop. The allocation and the size passed to GetAdaptersInfo always agree, because both come from the same variable.

A test should pin down that one adapter, several adapters and an empty list give the same inputs and ids as today. The growing list is harder, since it needs an adapter to register between two calls inside one gathering. A test thread that replaces the simulated adapters while another gathers could probably provoke it, but not reliably, so a deterministic test would need a hook in the platform layer. The comment at the top should also mention the repeated reading, since it describes how the facts are gathered and when one counts as unreadable.

@@ -4,12 +4,15 @@
  * usable network adapter. readDeviceIdInputs gathers them and leaves zero or empty for any it
  * cannot read. deviceIdFromInputs folds them byte by byte, in that fixed order, into the 64-bit
  * hash and formats it as hexadecimal. computeDeviceId and deviceIdForAccount chain the two.
+ * The adapter list can grow while it is being read. readAdapterList then reads it again, a few
+ * times at most, so that a new adapter does not make the address unreadable and change the id.
  */
 #include "online/device_id.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/facts.h"
 
@@ -20,6 +23,10 @@
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 constexpr UINT kLoopbackType = 24;
 constexpr ULONG kBufferOverflow = 111;
+// Calls for the adapter list in all, the first one included, which often only learns the size.
+constexpr int kAdapterListTries = 4;
+// Added to the size the system asks for: room for two adapters that appear before the next call.
+constexpr ULONG kAdapterSpareRoom = 2 * sizeof(IP_ADAPTER_INFO);
 
 void feed(std::uint64_t& h, std::uint8_t byte) { h = (h ^ byte) * kFnvPrime; }
 
@@ -44,6 +51,30 @@
     return false;
 }
 
+struct FreeAdapterList {
+    void operator()(IP_ADAPTER_INFO* list) const { std::free(list); }
+};
+using AdapterList = std::unique_ptr<IP_ADAPTER_INFO, FreeAdapterList>;
+
+// The system's adapter list, linked inside the returned buffer. Null if memory runs out, if the
+// system reports an error (having no adapter is one) or if the list outgrows every try.
+AdapterList readAdapterList() {
+    // The first call gets room for one entry. On buffer overflow the call writes the needed size
+    // into `size`. That size is only true for the moment of the call: adapters may appear before
+    // the next one, which can then overflow as well.
+    ULONG size = sizeof(IP_ADAPTER_INFO);
+    for (int i = 0; i < kAdapterListTries; ++i) {
+        AdapterList list(static_cast<IP_ADAPTER_INFO*>(std::malloc(size)));
+        if (!list) return nullptr;
+        const ULONG rc = GetAdaptersInfo(list.get(), &size);
+        if (rc == 0) return list;
+        // Only a buffer that is too small is worth another try.
+        if (rc != kBufferOverflow) return nullptr;
+        size += kAdapterSpareRoom;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DeviceIdInputs readDeviceIdInputs() {
@@ -64,29 +95,16 @@
     DWORD serial = 0;
     if (GetVolumeInformationA("C:\\", nullptr, 0, &serial, nullptr, nullptr, nullptr, 0)) in.volumeSerial = serial;
 
-    // The first call gets room for one entry. On buffer overflow the call writes the needed size
-    // into `size`, and the single retry uses it.
-    ULONG size = sizeof(IP_ADAPTER_INFO);
-    auto* buffer = static_cast<IP_ADAPTER_INFO*>(std::malloc(size));
-    // Returning early keeps the CPU and volume facts already read; the address stays six zeros.
-    if (!buffer) return in;
-    ULONG rc = GetAdaptersInfo(buffer, &size);
-    if (rc == kBufferOverflow) {
-        std::free(buffer);
-        buffer = static_cast<IP_ADAPTER_INFO*>(std::malloc(size));
-        if (!buffer) return in;
-        rc = GetAdaptersInfo(buffer, &size);
-    }
-    if (rc == 0) {
+    // Without a list the CPU and volume facts already read are kept; the address stays six zeros.
+    if (const AdapterList adapters = readAdapterList()) {
         // The list is walked in the order the system gives, and the first usable adapter wins.
-        for (const IP_ADAPTER_INFO* a = buffer; a; a = a->Next) {
+        for (const IP_ADAPTER_INFO* a = adapters.get(); a; a = a->Next) {
             if (!usableAdapter(*a)) continue;
             std::memcpy(in.macAddress.data(), a->Address, 6);
             in.macFound = true;
             break;
         }
     }
-    std::free(buffer);
     return in;
 }
 
